When a CSV row has text after the closing quote of more than one quoted field, only the first such text is passed over. After the second, the reader takes a byte of the stray text for the comma, so an extra field appears and later values move to the wrong column. Each such field should stay one field, with the row's fault still telling where the first stray text begins. A quote anywhere in a line also sends the whole row to a separate field-by-field loop. Unquoted fields should be split the same quick way whether or not their row has quotes.

The present code reads a row in one of two ways. It finds the next line feed, looks for a quote before it, and if there is none it splits the row at its commas, eight bytes at a time. If there is a quote anywhere before that line feed, the whole row goes to the general loop, which takes one field per turn and calls `CommaOrBreak` for each unquoted one.

The general loop has a real error in how it recovers from text after a closing quote. The condition that detects such text ends with `m_fault == nullptr`, and the body both records the fault and moves `m_at` to the next comma or line feed. The test for an earlier fault therefore guards two things, although it makes sense only for the first of them, the recording.

Take the row `"a"x,"b"yz,c` followed by a line feed. After the field `a`, the reader stands on `x` at offset 3, records the fault there and moves to the comma. After the field `b`, it stands on `y` at offset 8, but `m_fault` is already set, so the whole block is skipped. The field is kept, and the loop reaches `++m_at; // the comma` with `m_at` on `y`. That byte is consumed as though it were the separator.

The next turn then reads `z` at offset 9 as a field of its own. The row comes out as `a`, `b`, `z`, `c`, four fields where the text has three. With only one stray byte after the second quote the extra field is empty instead, but the shift is the same. The code in `ommcsv.cpp` calls `Next` once in an `if` and then in a `while`, so it probably reads a header and then matches values to it by position, and a shifted row would put values under the wrong names.

The fix for this is to separate the two actions. The condition should only ask whether text follows the closing quote. Inside it, `m_fault` and `m_faultOffset` are set when no fault is recorded yet, and the `while` that moves to the comma or line feed runs every time. For the example row the result is `a`, `b`, `c`, with `c` at offset 11, and the fault still points to offset 3.

I could stop there, but the split into two loops is the larger awkwardness. The comma splitting is written once inside `Next` for rows without quotes, and `CommaOrBreak` repeats the same word technique for rows with them. One quoted name in a long row of numbers is enough to lose the quick path for every number in that row. The rules for the last field and its CR are also written twice, and they have to agree.

So I want a single loop whose turn is a run of unquoted fields followed by one quoted field, or by the row's last field. A small helper, `OpeningQuote`, finds the next quote that opens a field within the line. `EachComma` then splits everything before it. A row without quotes has no such quote, so it is finished in one turn, and it does the same kind of work as today: one search for the line feed, one for a quote, and one pass over the commas.

Deciding which quote opens a field is the delicate part. In `a"b,c` the quote is plain text of the first field, and the present loop treats it so because it checks for a quote only at a field's first byte. `OpeningQuote` keeps that rule: a quote counts if it is at the starting position or directly after a comma. The start is always the beginning of a field, and up to the first opening quote every comma is a separator, so looking at the byte before the quote is sufficient.

A mixed row shows how the turn works. For `1,2,"A,B",3` and a line feed at offset 11, the opening quote is at offset 4. The commas at offsets 1 and 3 give the fields `1` and `2`, and `m_at` ends on the quote. The quoted branch reads `A,B`, the comma after it is stepped over, and the second turn finds no further opening quote, so `3` at offset 10 is the last field. The fields are the same as the present loop gives, but the two unquoted ones before the quote come from one pass.

The line feed found at the start is not always the end of the row, because a quoted field may contain it. In `"x` LF `y",z` LF, the first line feed is at offset 2, while `z` starts at offset 6. After stepping over a comma I therefore compare `m_at` with `lineEnd` and search again only if `m_at` has gone past it. Searching on every turn would also be correct, but a row with many quoted fields would then scan the rest of its line once per field.

`EachComma` takes its bound from the caller, which is either the opening quote or the end of the line. The eight-byte load can reach beyond that bound while staying inside the text, so the mask that the present quick path applies near `rowEnd` is kept and applied to `end`. Without it, a comma inside the quoted field would be taken as a separator. The byte loop after it handles the last bytes of the text, and all bytes on a machine that is not little-endian, so the check on `std::endian` can live in the helper alone.

The last unquoted field keeps its handling of CR. The present lines drop a CR before a line feed or at the end of the text, and `lineEnd` is always one of those two positions, so testing the byte before it is enough. A CR before a comma stays part of the field, because such a field is split by `EachComma`, which does not look at CR. An empty last field, as after a trailing comma, still comes out as an empty field at its own offset.

With this, `CommaOrBreak` has no callers left and can go, and the header does not need to change. I considered moving the quoted branch to a helper as well, but its reading of doubled quotes is independent of how the unquoted fields are split, and moving it would only make the change harder to check. For the bounds I use `std::min` with the result of `find`, since `npos` then turns into the end of the range, and this needs `<algorithm>`.

A test should pin the row with two stray texts: three fields, their offsets, and a fault offset at the first text. It should also cover a row with three such fields, so that the skip is known to happen beyond the second. For the shared loop I would compare texts and offsets on a mixed row with unquoted runs longer than eight bytes before and after a quoted field that contains commas. A quoted field with a line break followed by more fields, a quote in the middle of an unquoted field, and a CR LF ending after a quoted row complete the set.

@@ -1,5 +1,6 @@
 #include "omm/csvreader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,25 +15,40 @@
     return ~(((word & kLows) + kLows) | word | kLows);
 }
 
-// The first comma or line break at or after `at`, or the text's end: eight bytes at a time,
-// for the fields of a catalog's rows.
-std::size_t CommaOrBreak(std::string_view text, std::size_t at) {
+// Hands `take` the offset of each comma from `at` up to `end`, in order: eight bytes at a
+// time, for the fields of a catalog's rows.
+template <typename TTake>
+void EachComma(std::string_view text, std::size_t at, std::size_t end, const TTake& take) {
     const std::size_t n = text.size();
     if constexpr (std::endian::native == std::endian::little) {
-        for (; at + 8 <= n; at += 8) {
+        for (; at + 8 <= n && at < end; at += 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, text.data() + at, 8);
-            const std::uint64_t stops =
-                ZeroBytes(word ^ (kOnes * ',')) | ZeroBytes(word ^ (kOnes * '\n'));
-            if (stops != 0) {
-                return at + static_cast<std::size_t>(std::countr_zero(stops) >> 3);
+            std::uint64_t commas = ZeroBytes(word ^ (kOnes * ','));
+            if (end - at < 8) {
+                commas &= (std::uint64_t{1} << (8 * (end - at))) - 1;
+            }
+            for (; commas != 0; commas &= commas - 1) {
+                take(at + static_cast<std::size_t>(std::countr_zero(commas) >> 3));
             }
         }
     }
-    while (at < n && text[at] != ',' && text[at] != '\n') {
-        ++at;
+    for (; at < end; ++at) {
+        if (text[at] == ',') {
+            take(at);
+        }
     }
-    return at;
+}
+
+// The first quote from `at` up to `end` that opens a field, or `end`. A field starts at `at`
+// and after each comma; a quote elsewhere is an unquoted field's own text.
+std::size_t OpeningQuote(std::string_view text, std::size_t at, std::size_t end) {
+    const std::string_view line = text.substr(0, end);
+    std::size_t quote = line.find('"', at);
+    while (quote != std::string_view::npos && quote != at && line[quote - 1] != ',') {
+        quote = line.find('"', quote + 1);
+    }
+    return std::min(quote, end);
 }
 
 } // namespace
@@ -63,46 +79,21 @@
         return false;
     }
     m_rowOffset = m_at;
-    const char* const data = m_text.data();
-    const auto* lineFeed = static_cast<const char*>(std::memchr(data + m_at, '\n', n - m_at));
-    const std::size_t rowEnd = lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - data) : n;
-    if (std::endian::native == std::endian::little &&
-        std::memchr(data + m_at, '"', rowEnd - m_at) == nullptr) {
-        // A row without quotes, as a catalog's are: split at each comma that eight bytes at
-        // a time show, with no turn of the loop for a field of its own.
+    // The row's end, unless a quoted field holds this line feed.
+    std::size_t lineEnd = std::min(m_text.find('\n', m_at), n);
+    for (;;) {
+        // The unquoted fields before the next quoted one, or before the row's last: split at
+        // their commas together, so a row without quotes takes one turn of the loop.
+        const std::size_t opening = OpeningQuote(m_text, m_at, lineEnd);
         std::size_t start = m_at;
-        std::size_t at = m_at;
-        for (; at + 8 <= n && at < rowEnd; at += 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, data + at, 8);
-            std::uint64_t commas = ZeroBytes(word ^ (kOnes * ','));
-            if (rowEnd - at < 8) {
-                commas &= (std::uint64_t{1} << (8 * (rowEnd - at))) - 1;
-            }
-            for (; commas != 0; commas &= commas - 1) {
-                const std::size_t comma =
-                    at + static_cast<std::size_t>(std::countr_zero(commas) >> 3);
-                keep({m_text.substr(start, comma - start), start});
-                start = comma + 1;
-            }
-        }
-        for (; at < rowEnd; ++at) {
-            if (data[at] == ',') {
-                keep({m_text.substr(start, at - start), start});
-                start = at + 1;
-            }
-        }
-        // The last field, without the CR of a CR LF (or of a CR that ends the text).
-        const std::size_t stop = rowEnd > start && data[rowEnd - 1] == '\r' ? rowEnd - 1 : rowEnd;
-        keep({m_text.substr(start, stop - start), start});
-        m_at = rowEnd < n ? rowEnd + 1 : n;
-        fields.resize(count);
-        return true;
-    }
-    for (;;) {
+        EachComma(m_text, m_at, opening, [&](std::size_t comma) {
+            keep({m_text.substr(start, comma - start), start});
+            start = comma + 1;
+        });
+        m_at = start;
         SCsvField field;
         field.offset = m_at;
-        if (m_at < n && m_text[m_at] == '"') {
+        if (opening < lineEnd) {
             const std::size_t first = ++m_at;
             std::string* unescaped = nullptr;
             std::size_t runStart = first;
@@ -140,18 +131,22 @@
             }
             if (m_at < n && m_text[m_at] != ',' && m_text[m_at] != '\n' &&
                 !(m_text[m_at] == '\r' && m_at + 1 < n && m_text[m_at + 1] == '\n') &&
-                !(m_text[m_at] == '\r' && m_at + 1 == n) && m_fault == nullptr) {
-                m_fault = "text follows a closing quote";
-                m_faultOffset = m_at;
+                !(m_text[m_at] == '\r' && m_at + 1 == n)) {
+                // The first such text is the one reported; each is passed over, so that the
+                // fields after it keep their columns.
+                if (m_fault == nullptr) {
+                    m_fault = "text follows a closing quote";
+                    m_faultOffset = m_at;
+                }
                 while (m_at < n && m_text[m_at] != ',' && m_text[m_at] != '\n') {
                     ++m_at;
                 }
             }
         } else {
-            std::size_t stop = CommaOrBreak(m_text, m_at);
-            m_at = stop;
-            if (stop > field.offset && m_text[stop - 1] == '\r' &&
-                (stop == n || m_text[stop] == '\n')) {
+            // The last field, without the CR of a CR LF (or of a CR that ends the text).
+            std::size_t stop = lineEnd;
+            m_at = lineEnd;
+            if (stop > field.offset && m_text[stop - 1] == '\r') {
                 --stop;
             }
             field.text = m_text.substr(field.offset, stop - field.offset);
@@ -166,5 +161,9 @@
             return true;
         }
         ++m_at; // the comma
+        if (m_at > lineEnd) {
+            // The quoted field held the line feed: the row ends at a later one.
+            lineEnd = std::min(m_text.find('\n', m_at), n);
+        }
     }
 }
